The hash and random number benchmarks ignore the results of the calls they time. If one of our digests, the HMAC or an SFMT call returns an error code, or OpenSSL cannot supply or run an algorithm, the row still counts the full amount of work and can print a rate for work that was never done. Such a rate looks excellent and makes the comparison worthless. A row whose call reports failure should appear as failed, with our error code or OpenSSL's reason, and the remaining rows should still run. Rows that succeed should measure the same work as today.

These benchmarks exist to put our code and OpenSSL side by side, so a printed rate is only useful if the work behind it happened. At present nothing checks that. oursDigest calls Digest and drops the int32_t it returns, openSslDigest drops the results of EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex, and both HMAC rows do the same with their calls. The fill row also ignores what tejSfmt19937FillArray32 returns.

The amount of work is then computed from the iteration count alone. SetBytesProcessed receives state.iterations() * size, whether or not a single byte was hashed. A call that fails usually returns early, so the loop turns faster, the library chooses more iterations, and the reported rate goes up. The error therefore looks like a very good result, which is the worst way for a benchmark to be wrong.

The fill row gives a concrete example on our side. The header says that tejSfmt19937FillArray32 needs a count that is a multiple of 4 and at least 624, and that a failing count gives TEJ_SFMT_ERROR_INVALID_ARRAY, which is 0x80490701. With kDraws at 100000 the call is valid. If someone changed kDraws to 100001, every call would be refused, yet 1000 iterations would still be credited with 100,001,000 items. With the result checked, the first iteration ends the row with the message "our call returned 0x80490701".

The OpenSSL side can fail without any change to our source. EVP_MD_fetch returns a null pointer when the loaded providers do not offer the algorithm, and MD5 under a restricted provider configuration is the obvious candidate. Today that null md goes straight into EVP_DigestInit_ex2 on a fresh context, whose failure is ignored, and the loop carries on with a context that has no algorithm. Depending on the library version, the later calls probably either fail quickly or crash. With the check, the row is marked with "EVP_MD_fetch failed:" followed by OpenSSL's reason, and the loop body does not run.

The benchmark library already has the right tool for this, State::SkipWithError. It marks one row as failed, prints the message in place of the timings, and lets the remaining rows run. An assert or an abort would lose the results of every row still to come because one algorithm is missing, which is a poor trade on a machine where only MD5 is unavailable. An assert would also disappear in a build with NDEBUG, and that is the kind of build in which people run benchmarks.

SkipWithError has one property that matters for the shape of the code. Called before the loop, it makes the range-for run no iterations. Called inside the loop, it does not leave the loop, so a break has to follow it. I write that down beside the helpers, because a later row copied without the break would be a subtle mistake.

I could collect the results in a variable and look at it once after the loop. That saves a branch per iteration, but it keeps timing failing calls until the library is satisfied, and the first useful error is buried under repetitions. Checking at once is simpler. The cost is one comparison per call on our side and three on the OpenSSL digest and HMAC rows, all perfectly predictable. Even at the smallest input size that should be small next to hashing a message, and both sides carry checks of the same kind.

The two families report errors differently, so I want two small helpers and not one. Our functions return 0 or a code, and the code is the useful part, so failOurs prints it in eight hexadecimal digits, the way the error headers write it. It does not take the name of the function: the library prints the row's name beside the message, and the code identifies the kind of error.

OpenSSL's calls return 1 for success and leave the details in an error queue. failOpenSsl therefore takes the stage that failed, reads the most recent entry with ERR_peek_last_error and turns it into text with ERR_error_string_n. If the queue is empty it says that no reason was given, and does not print a formatted zero. It clears the queue afterwards, so that a later row that fails without queuing anything does not display the reason of an earlier one. This needs openssl/err.h, and cstdio for snprintf.

Clean-up on the failing path needs some thought. In openSslDigest, either md or ctx may be null after set-up. Since a marked state runs no iterations, control can fall through the loop to the existing EVP_MD_CTX_free and EVP_MD_free, and both accept a null pointer. That avoids a second copy of the clean-up. A break from the loop reaches the same lines, so neither object leaks when a call fails halfway through the timing.

The HMAC row on the OpenSSL side has one extra trap. EVP_MAC_CTX_new receives the fetched mac directly, and it is not a function I would trust with a null pointer, because it has to ask the algorithm for its own context. So the context is created only when the fetch succeeded, and the check that follows tells the two failures apart. EVP_MAC_init also belongs to the check inside the loop: the digest name travels in params, so an HMAC whose underlying SHA256 is unavailable probably shows itself there and not at the fetch.

For the SFMT rows, the seeding call can only report a null pointer according to its header, and both rows pass the address of a local state, so that check should never fire. I still want it, because the draws are only meaningful on a seeded state and tejSfmt19937GenRand32 has no error code with which to report an unseeded one. These rows hold nothing that needs explicit release, so a plain return after marking the row is enough, and the library allows an early return in that case. The std::mt19937 row has no result to check.

What must not move is the measured work of a healthy run. The same calls run in the same order with the same arguments, the key is still passed again for every message, the seeds stay at 1234, and the credited bytes and items follow the same formulas. The only addition to the timed region is the comparison of results that were already being returned.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show a rate on every row and no error. Asking openSslDigest for an algorithm name that does not exist should mark those rows with the EVP_MD_fetch message while the others still report. Setting kDraws temporarily to 100001 should mark the fill row with 0x80490701 and leave the two rows that draw one number at a time unaffected, since they place no condition on the count.

@@ -2,10 +2,12 @@
 // std::mt19937, measured in the same run on the same buffers.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -34,6 +36,32 @@
 const uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// A call that fails does little or no work, so timing it would give a rate far above the real one.
+// The two helpers below mark the row as failed: the library prints the message in place of the
+// timings and goes on with the next row. A row marked before its loop runs no iteration. Marking it
+// inside the loop does not leave the loop, so a break must follow there.
+
+// For our own calls, which return 0 or an error code. The library prints the row's name beside the
+// message, so the code is enough to find the cause.
+void failOurs(benchmark::State& state, int32_t code) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "our call returned 0x%08X",
+                  static_cast<unsigned int>(code));
+    state.SkipWithError(message);
+}
+
+// For OpenSSL, which keeps the reason in its error queue. The stage says what was being done.
+void failOpenSsl(benchmark::State& state, const char* stage) {
+    char reason[256] = "no reason given";
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    // Emptied, so that a later row cannot show this row's reason.
+    ERR_clear_error();
+    char message[320];
+    std::snprintf(message, sizeof(message), "%s failed: %s", stage, reason);
+    state.SkipWithError(message);
+}
+
 // The digest is a template argument, so the call target is fixed at compile time. The 32-byte
 // output fits the longest of the three digests used: MD5 writes 16 bytes, SHA-1 20 and SHA-256 32.
 template <int32_t (*Digest)(const void*, size_t, uint8_t*)>
@@ -42,7 +70,11 @@
     const auto& data = input();
     uint8_t out[32];
     for (auto _ : state) {
-        Digest(data.data(), size, out);
+        int32_t code = Digest(data.data(), size, out);
+        if (code != 0) {
+            failOurs(state, code);
+            break;
+        }
         // Makes the result count as used, so the compiler cannot drop the work as dead.
         benchmark::DoNotOptimize(out);
     }
@@ -58,13 +90,23 @@
     // compare hashing and not OpenSSL's set-up.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // The loaded providers may not offer the algorithm. A failed row skips the loop and still
+    // reaches the clean-up at the end, which accepts null pointers.
+    if (md == nullptr) {
+        failOpenSsl(state, "EVP_MD_fetch");
+    } else if (ctx == nullptr) {
+        failOpenSsl(state, "EVP_MD_CTX_new");
+    }
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
         // A finalised context cannot take more data, so it is initialised again for each message.
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), size);
-        EVP_DigestFinal_ex(ctx, out, &n);
+        if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, data.data(), size) != 1 ||
+            EVP_DigestFinal_ex(ctx, out, &n) != 1) {
+            failOpenSsl(state, name);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -86,7 +128,11 @@
     for (auto _ : state) {
         // The key is passed on every call, so key set-up is part of the time, as it is in the
         // OpenSSL row.
-        tejHmacSha256Digest(kKey, sizeof(kKey), data.data(), size, out);
+        int32_t code = tejHmacSha256Digest(kKey, sizeof(kKey), data.data(), size, out);
+        if (code != 0) {
+            failOurs(state, code);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -96,7 +142,14 @@
     size_t size = static_cast<size_t>(state.range(0));
     const auto& data = input();
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    // The context is built from the fetched algorithm, so without one there is nothing to create.
+    EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+    // As in openSslDigest, a failed row skips the loop and still reaches the clean-up.
+    if (mac == nullptr) {
+        failOpenSsl(state, "EVP_MAC_fetch");
+    } else if (ctx == nullptr) {
+        failOpenSsl(state, "EVP_MAC_CTX_new");
+    }
     // A writable array because the OSSL_PARAM constructor takes a non-const char pointer. The
     // parameter keeps that pointer, so the array must outlive the loop. The length 0 below tells
     // OpenSSL to measure the string itself.
@@ -107,9 +160,12 @@
     size_t n = 0;
     for (auto _ : state) {
         // Passing the key again restarts the MAC and repeats the key set-up for each message.
-        EVP_MAC_init(ctx, kKey, sizeof(kKey), params);
-        EVP_MAC_update(ctx, data.data(), size);
-        EVP_MAC_final(ctx, out, &n, sizeof(out));
+        if (EVP_MAC_init(ctx, kKey, sizeof(kKey), params) != 1 ||
+            EVP_MAC_update(ctx, data.data(), size) != 1 ||
+            EVP_MAC_final(ctx, out, &n, sizeof(out)) != 1) {
+            failOpenSsl(state, "HMAC");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -123,7 +179,12 @@
 
 void Rand32_Sfmt(benchmark::State& state) {
     TejSfmt19937State sfmt;
-    tejSfmt19937InitGenRand(&sfmt, 1234);
+    // Checked here because the draws themselves have no way to report an unseeded state.
+    int32_t seeded = tejSfmt19937InitGenRand(&sfmt, 1234);
+    if (seeded != 0) {
+        failOurs(state, seeded);
+        return;
+    }
     for (auto _ : state) {
         // The sum keeps the draws from being optimised away; unsigned overflow simply wraps.
         uint32_t sum = 0;
@@ -147,11 +208,20 @@
 
 void Rand32_SfmtFillArray(benchmark::State& state) {
     TejSfmt19937State sfmt;
-    tejSfmt19937InitGenRand(&sfmt, 1234);
+    int32_t seeded = tejSfmt19937InitGenRand(&sfmt, 1234);
+    if (seeded != 0) {
+        failOurs(state, seeded);
+        return;
+    }
     // Allocated once, so the timed part is the fill and not the allocation.
     std::vector<uint32_t> array(kDraws);
     for (auto _ : state) {
-        tejSfmt19937FillArray32(&sfmt, array.data(), kDraws);
+        // The fill refuses a count it cannot serve and then leaves the array as it was.
+        int32_t code = tejSfmt19937FillArray32(&sfmt, array.data(), kDraws);
+        if (code != 0) {
+            failOurs(state, code);
+            break;
+        }
         benchmark::DoNotOptimize(array.data());
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
